When an incoming SMS is deleted while the rule clients run, the `sms-in` event says only that it was deleted. With several clients loaded, nobody can tell which one did it, because a client may delete a message without reporting it. The event should show, for each client called, whether the message was still in the store afterwards, and name the client that removed it when that is certain. A failed lookup must not put the blame on anyone. Once the message has been seen to be gone, a later failed lookup must not report it as kept.

`Deliver` stores the message, offers it to the clients in `clients_` in turn until one succeeds with `MRC_HANDLED_DONTCONTINUE`, and after the loop asks the database once whether the message still exists. That single `GetMessage` decides `outcome.deleted`, and the `sms-in` record carries the result as "deleted" or "kept". The record therefore knows that the message vanished somewhere between `AddMessage` and the end of the loop, but not during which call.

The per-client entries do not close that gap. Each one holds the class identifier, the result, `handled` and `eventType`, and all of these except the class identifier are the client's own account of what it did. The present comment already says that a client may delete the message without saying so. The entry of a silent deleter therefore looks the same as the entry of a client that did nothing.

Take three clients A, B and C, and a message with identifier 7. A ignores the message. B deletes it but returns `S_OK` with `MRC_NOT_HANDLED` and an event type of 0. C ignores it as well. Today the record says "deleted", `handled` is false, and the three entries differ only in their class identifiers. Someone whose message disappeared has to withdraw the clients one by one to find out that B is responsible.

The only reliable witness is the database, so I want to ask it after each `ProcessMessage` call instead of only at the end. If the message was there before a call and is gone after it, that call is where it disappeared. With the new code A's entry says "kept", B's says "deleted", C's says "deleted" too, and the record gains a `deletedBy` field with B's class identifier. C's entry describes the state after C's call, not something C did, which is why the separate field is needed.

An alternative is to trust `eventType` and look for `fnevObjectDeleted`. That would cost no lookups, but it fails in exactly the case that matters, because a client that deletes silently does not set it. It would also accuse a client that reports a deletion which did not take place. The reported `eventType` stays in the entry, so a reader can now compare the claim with the state of the store.

A lookup has three possible results, not two. `GetMessage` returns nothing both for a missing message and for a failed read, and `LastError()` is empty only in the first case. The present line folds a failed read into "kept", which is a sensible default for the outcome but would be misleading as evidence about one client. I therefore use a small enum with `Kept`, `Deleted` and `Unknown`, and the client entry says "unknown" when the read fails.

The unknown state also decides when blame is allowed. Suppose the lookup after A fails and the lookup after B finds the message gone. Either client may have deleted it, so the entries read "unknown" and "deleted" and there is no `deletedBy`. A client is named only when the state immediately before its call was `Kept` and the state after it is `Deleted`. The state starts as `Kept`, because `AddMessage` has just returned the identifier and no client has run yet.

Once the message is gone it cannot come back, since the database never reuses its identifiers. The tracker therefore stops looking after the first `Deleted`. In the example with A, B and C, that makes two lookups in total: one after A and one after B. The call to C and the final check reuse the known answer, where the present code makes one lookup at the end.

This has one effect on the outcome itself. Today, if B deletes the message and the single lookup at the end fails, `outcome.deleted` is false and the log says "kept". If the lookup after B has already succeeded and shown the message gone, the new code keeps that knowledge and reports "deleted". When the message has not been seen to be gone and the final lookup fails, `outcome.deleted` stays false, as it does today.

I keep the final check after the loop even though the last client's call has usually just been followed by a lookup. It covers a delivery with no clients loaded, and it gives an unknown state one more chance to be settled. If this last check is the first one to find the message gone, no client is named. Other processes of the device open the same database, so such a deletion may well come from one of them. The same fact leaves a small window during a client's call, so `deletedBy` strictly means that the message disappeared while that client was running.

The lookup has to come before the `FAILED(hr)` test in the loop. A client can delete the message and then return a failure, and the `continue` would skip any check placed further down. The outputs of a failing client are still ignored, because the state of the store does not depend on them. The `break` for `MRC_HANDLED_DONTCONTINUE` also comes after the entry is written, so the last client called gets its state recorded too.

I considered ending the loop as soon as the message is gone, since later clients receive an identifier that no longer opens anything. The service promises to offer the message in turn until one client reports it handled and wants no others to see it, and a client may count messages or react to them without opening them. Changing who is called is a different decision, so the order and the number of calls stay as they are.

The logic fits in the anonymous namespace as a small class that holds a reference to the database and lives for one delivery. `MessagingService` needs no new member, because nothing has to survive until the next message. `SmsOutcome` also stays as it is, so the answer on the service socket keeps its fields. In the event log the existing fields keep their names and meaning. The entries gain `message`, and the record gains `deletedBy` only when a client can be named, so a reader that looks up fields by name is unaffected.

A test should load three clients of which the middle one deletes silently, and check the states "kept", "deleted", "deleted" together with `deletedBy`. A second case should have the client delete the message and return a failure, and still expect it to be named. A delivery that nobody deletes, with and without clients, should show "kept" and no `deletedBy`. The unknown state is harder to provoke, because it needs a read that fails between two calls; a client that damages the messages table from its own connection could probably do it.

@@ -3,9 +3,10 @@
  * rule clients found in the registry. Open builds the database, the SMS store and the COM runtime.
  * Each Deliver first calls RefreshRuleClients, which loads newly registered classes and drops
  * withdrawn ones. Deliver then adds the message, encodes the message and inbox entry identifiers,
- * and calls the loaded clients in order. Finally it asks the database whether the message survived
- * and writes one event-log record. clients_, lastRegistered_ and failed_ carry the client set from
- * one delivery to the next.
+ * and calls the loaded clients in order. After each call, and once more at the end, it asks the
+ * database whether the message survived, so that the one event-log record it then writes can name
+ * the client that deleted the message. clients_, lastRegistered_ and failed_ carry the client set
+ * from one delivery to the next.
  */
 #include "device/messaging_service.h"
 
@@ -21,6 +22,59 @@
 
 // Formats a class identifier as UTF-8 text, the form every event-log record and RuleClients use.
 std::string ClassText(const CLSID& clsid) { return ToUtf8(FormatGuid(clsid)); }
+
+// What the database says about a delivered message. Unknown stands for a lookup that failed and
+// so proves neither of the other two.
+enum class MessageState { Kept, Deleted, Unknown };
+
+// The word for a state in the event log.
+const char* StateText(MessageState state) {
+  switch (state) {
+    case MessageState::Kept: return "kept";
+    case MessageState::Deleted: return "deleted";
+    case MessageState::Unknown: break;
+  }
+  return "unknown";
+}
+
+// Follows one message, just added to the database, through the calls of the rule clients.
+class DeletionTracker {
+ public:
+  DeletionTracker(PhoneDatabase& database, int64_t id) : database_(database), id_(id) {}
+
+  // The state now. Identifiers are never reused, so a message once seen to be gone stays gone
+  // and is not looked up again.
+  MessageState Check() {
+    if (state_ == MessageState::Deleted) return state_;
+    if (database_.GetMessage(id_).has_value()) {
+      state_ = MessageState::Kept;
+    } else {
+      // A missing message counts as deleted only when the lookup reported no error.
+      state_ = database_.LastError().empty() ? MessageState::Deleted : MessageState::Unknown;
+    }
+    return state_;
+  }
+
+  // The state after a call of the client `clsid`. The client is named as the deleter only when
+  // the message was known to be there before the call: after a failed lookup an earlier client
+  // may have deleted it just as well.
+  MessageState CheckAfter(const CLSID& clsid) {
+    const bool wasKept = state_ == MessageState::Kept;
+    const MessageState now = Check();
+    if (wasKept && now == MessageState::Deleted) deletedBy_ = ClassText(clsid);
+    return now;
+  }
+
+  // The client during whose call the message went; nothing when there is none or it is not
+  // certain.
+  const std::optional<std::string>& DeletedBy() const { return deletedBy_; }
+
+ private:
+  PhoneDatabase& database_;
+  int64_t id_;
+  MessageState state_ = MessageState::Kept;
+  std::optional<std::string> deletedBy_;
+};
 
 }  // namespace
 
@@ -148,7 +202,9 @@
 }
 
 // The message is stored before any client runs, because the clients receive entry identifiers that
-// point at it. The inbox identifier is the folder enum value encoded as a folder entry.
+// point at it. The inbox identifier is the folder enum value encoded as a folder entry. A client
+// that deletes the message does not end the round: the clients after it are still called, and
+// the event-log record shows the state of the message after each call.
 std::optional<SmsOutcome> MessagingService::Deliver(std::u16string_view from,
                                                     std::u16string_view text,
                                                     uint64_t deliveryTime, std::string* error) {
@@ -169,6 +225,7 @@
                                  static_cast<uint64_t>(PhoneFolder::Inbox)});
   SmsOutcome outcome;
   outcome.id = *id;
+  DeletionTracker tracker(*database_, *id);
   nlohmann::json calls = nlohmann::json::array();
   for (LoadedClient& loaded : clients_) {
     ULONG eventType = 0;
@@ -176,8 +233,12 @@
     HRESULT hr = loaded.client->ProcessMessage(
         store_.Get(), kEntryIdSize, reinterpret_cast<const ENTRYID*>(messageId.data()),
         kEntryIdSize, reinterpret_cast<const ENTRYID*>(folderId.data()), &eventType, &handled);
+    // The store itself says whether the message is gone: a client may delete it without saying,
+    // and a client that fails may have deleted it before.
+    const MessageState state = tracker.CheckAfter(loaded.clsid);
     calls.push_back({{"clsid", ClassText(loaded.clsid)}, {"result", HresultText(hr)},
-                     {"handled", handled}, {"eventType", eventType}});
+                     {"handled", handled}, {"eventType", eventType},
+                     {"message", StateText(state)}});
     // What a failing client leaves in its outputs is not to be trusted.
     if (FAILED(hr)) continue;
     // Any value other than MRC_NOT_HANDLED counts as handled, but only MRC_HANDLED_DONTCONTINUE
@@ -185,16 +246,17 @@
     if (handled != MRC_NOT_HANDLED) outcome.handled = true;
     if (handled == MRC_HANDLED_DONTCONTINUE) break;
   }
-  // The store itself says whether the message is gone: a client may delete it without saying.
-  std::optional<PhoneMessage> still = database_->GetMessage(*id);
-  // A missing message counts as deleted only when the lookup reported no error, so a failing
-  // lookup leaves the message marked as kept.
-  outcome.deleted = !still.has_value() && database_->LastError().empty();
-  Log("sms-in", {{"id", *id},
-                 {"from", ToUtf8(from)},
-                 {"outcome", outcome.deleted ? "deleted" : "kept"},
-                 {"handled", outcome.handled},
-                 {"ruleClients", calls}});
+  // The last look also serves a delivery without clients. When it fails, and the message was not
+  // seen to be gone before, the message stays marked as kept.
+  outcome.deleted = tracker.Check() == MessageState::Deleted;
+  nlohmann::json record = {{"id", *id},
+                           {"from", ToUtf8(from)},
+                           {"outcome", outcome.deleted ? "deleted" : "kept"},
+                           {"handled", outcome.handled},
+                           {"ruleClients", calls}};
+  // Left out when no client can be named, so its presence alone tells that one was.
+  if (tracker.DeletedBy()) record["deletedBy"] = *tracker.DeletedBy();
+  Log("sms-in", std::move(record));
   return outcome;
 }
 
